Changing a server that is already in the server list costs more than it should. RunServersAdd only needs to know whether the name is stored, yet it reads the whole list and copies every name before comparing any of them.

The check should stop reading at the matching entry and keep no copies of the names it passes. As a consequence, an unreadable entry after the match no longer stops the change. Matching stays case-blind, a list that cannot be opened still fails as it does now, and the names used by the server listing stay the same.

RunServersAdd needs one fact from the stored list: whether entry.name is already there. That fact decides whether the old address is fetched for the message. To get it, the present code calls StoredServerNames, which runs RegEnumValueA index by index until the list ends or kMaxServers is reached, and puts a std::string into a vector for each name. Only then does std::any_of look for the name, and its lambda builds a fresh CString from every stored name it compares.

The std::any_of call does stop at the first match, but by then the expensive part is over. The registry calls are probably what dominates, since each one goes through the platform's registry layer, while short names are cheap to copy. Removing only the copies would therefore gain little. The search itself has to be able to end the enumeration.

I turn the enumeration into a small template, VisitStoredServerNames, which hands each name to a callable and continues only while that callable answers true. StoredServerNames becomes one user of it: it appends each name and always answers true, so it returns the same vector in the same order. A second helper, IsStored, answers false to the walk as soon as it has found its name. A template fits because both callers are lambdas in this same source, and it needs neither std::function nor a new header.

Querying the value directly by name would avoid the walk altogether, but I pass that over. It would rest on how the registry layer compares value names, whereas the present check states its own rule with CString::CompareNoCase. I keep that comparison and build the CString once, from the requested name, instead of once per stored name. Equality does not depend on which side is the object, so swapping the operands changes no answer.

Take a list of five names with Lab1 first, and an entry named lab1. Today RegEnumValueA runs six times, the sixth call answering ERROR_NO_MORE_ITEMS, and five strings are stored before the first comparison succeeds. With the new code, the first call delivers Lab1, CompareNoCase answers 0, and the walk ends after one call with known true. For an entry named Lab9 that is not stored, all six calls are still needed, because absence can only be established at the end. In that case the saving is limited to the vector and the string copies.

The names now reach the comparison straight from the stack buffer, so termination matters. The present code takes at most sizeof name - 1 bytes into a std::string, which supplies its own NUL. I apply the same bound to the length and write a NUL at that position before calling the visitor. The index is therefore always inside the buffer, and CompareNoCase sees the same text as it does through c_str() today. The length is passed along too, so the vector's strings are built from exactly the bytes they are built from now.

One difference can be noticed. If an enumeration error sits behind the matching entry, the present code throws "cannot read the server list" before trying to store anything. The new code never reaches that entry and goes on to AddServer. I accept this, because the question has already been answered and AddServer still reports its own failure. An early stop leaves error at ERROR_SUCCESS, so the check after the loop stays quiet. A failure to open the key, or an error before any match, still throws as before, and a missing list still counts as empty.

Tests should pin down that adding a stored name in different case reports a change with the former address, wherever the name sits in the list, and that a new name reports an addition. An empty or missing list belongs there as well. The server listing should be checked with several entries, to show that it still gets every name in order and does not inherit the early stop. If the registry can be given a bad entry, one placed before the match should still fail, and one placed after it should not.

@@ -26,21 +26,26 @@
 
 bool IsLocal(const std::string& name) { return CString(name.c_str()).CompareNoCase("Local") == 0; }
 
-// The stored server names. The library's GetEnumServer hands out the place
-// of the first stored name as "Local", so that name never shows through it;
-// the names come from the list's registry key instead. A registry without
-// the list (one this program may only read) holds no servers.
-std::vector<std::string> StoredServerNames()
+// Hands the stored server names to visit(name, length), in the list's order,
+// until it answers false; the name is NUL-terminated and valid for that call
+// only. The library's GetEnumServer hands out the place of the first stored
+// name as "Local", so that name never shows through it; the names come from
+// the list's registry key instead. A registry without the list (one this
+// program may only read) holds no servers.
+template <typename Visit>
+void VisitStoredServerNames(Visit visit)
 {
-    std::vector<std::string> names;
     UniqueHKey key;
     LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerListKey, 0, KEY_READ | KEY_WOW64_32KEY, key.put());
-    for (DWORD index = 0; error == ERROR_SUCCESS && index < kMaxServers; ++index) {
+    bool more = true;
+    for (DWORD index = 0; more && error == ERROR_SUCCESS && index < kMaxServers; ++index) {
         char name[kMaxNameBytes];
         DWORD nameBytes = sizeof name;
         error = RegEnumValueA(key.get(), index, name, &nameBytes, nullptr, nullptr, nullptr, nullptr);
         if (error == ERROR_SUCCESS) {
-            names.emplace_back(name, std::min<DWORD>(nameBytes, sizeof name - 1));
+            const DWORD length = std::min<DWORD>(nameBytes, sizeof name - 1);
+            name[length] = '\0';
+            more = visit(static_cast<const char*>(name), length);
         }
     }
     if (error != ERROR_SUCCESS && error != ERROR_NO_MORE_ITEMS && error != ERROR_FILE_NOT_FOUND) {
@@ -48,7 +53,30 @@
         throw Failure("cannot read the server list: " +
                       (problem.empty() ? "registry error " + std::to_string(error) : problem));
     }
+}
+
+// All stored server names.
+std::vector<std::string> StoredServerNames()
+{
+    std::vector<std::string> names;
+    VisitStoredServerNames([&](const char* name, DWORD length) {
+        names.emplace_back(name, length);
+        return true;
+    });
     return names;
+}
+
+// Whether the list holds the name, in any case; reads no further than the
+// match.
+bool IsStored(const std::string& name)
+{
+    const CString wanted(name.c_str());
+    bool found = false;
+    VisitStoredServerNames([&](const char* stored, DWORD) {
+        found = wanted.CompareNoCase(stored) == 0;
+        return !found;
+    });
+    return found;
 }
 
 // The first line of the file, without its line end.
@@ -134,10 +162,7 @@
     if (password.find_first_of(kBlanks) != std::string::npos) {
         throw Failure("a password cannot hold blanks");
     }
-    const std::vector<std::string> stored = StoredServerNames();
-    const bool known = std::any_of(stored.begin(), stored.end(), [&](const std::string& name) {
-        return CString(name.c_str()).CompareNoCase(entry.name.c_str()) == 0;
-    });
+    const bool known = IsStored(entry.name);
     OrvoCI client;
     const std::string before = known ? std::string(client.GetServerItem(entry.name.c_str(), "IP")) : "";
     if (client.AddServer(entry.name.c_str(), entry.address.c_str(), entry.user.c_str(), entry.domain.c_str(),
